The two tests that start an impostor for the helper's name stop it only in statements inside the test body. In the test where a non-root owner is rejected, an assertion that fails before the last lines returns early and leaves the impostor running or unreaped. If the failing assertion is the one on reading its output, the pipe stays open as well. That test also takes a single read as the impostor's whole announcement, so a split write would fail it. Both tests should stop and reap their impostor however they end, and the announcement should be read as a complete line.

The cause is where the cleanup sits. In the test that lets a non-root process own the helper's name, `kill(impostor, SIGTERM)` and `testing::waitForExit(impostor, 5000)` are the last statements of the body. A gtest `ASSERT_*` returns from the function when it fails, so any assertion failing after `startImpostor` skips both calls. That matters most when the client wrongly accepts the impostor, because then the failing test is also the one that can leave a process behind for the tests that follow it in the same run.

The assertion on the read shows this directly. Suppose the impostor exits before it writes anything. `read` returns 0, `ASSERT_GT(0, 0)` fails, and the function returns before `close(out)` and before the child is reaped. The test process then keeps an open descriptor and a zombie. The bus going away probably ends an impostor that is still connected, but I do not want the cleanup to depend on that, and it would not reap the child anyway.

I tie the process and its pipe to a small object, `RunningImpostor`, whose destructor closes the descriptor and stops the child. Both tests create it after `bus`, so it is destroyed before the bus on a normal end, an early return or an exception. Repeating the kill and the wait before each assertion would be easy to forget with the next assertion, and replacing each `ASSERT_*` with `EXPECT_*` would let the tests go on with values they cannot use. The member order matters: `out_` is declared before `pid_`, so it already holds -1 when `startImpostor(out_)` fills it during the initialization of `pid_`.

The destructor must not signal a pid that no longer belongs to this process. The test of the shipped policy waits for the impostor itself, so the child is normally reaped by the time the object goes. The present fallback there kills whenever `waitForExit` gives nothing, and its contract is an exit status or nothing, so a child that died from a signal may also give nothing although it is already reaped. I therefore ask `waitpid` with `WNOHANG` first. It returns 0 only while the child exists and has not ended. An already reaped child gives -1, and one that has just ended is reaped by that very call, so neither is sent a signal.

For a child that is still running I use `SIGKILL` followed by a blocking `waitpid`. The present `SIGTERM` with a limit of 5000 ms ignores the result of the wait, so an impostor slow to react could outlive the test even when every assertion passes. The stand-in has no state worth an orderly shutdown, and `SIGKILL` cannot be ignored, so the wait ends.

The announcement has a separate weakness. A pipe is a byte stream, and one `read` may return only part of what the writer sends. If "own" and "ed\n" arrive separately, the present code reads 3 bytes and compares "own" with "owned\n", which fails although the impostor does own the name. `firstLine` reads until a newline or the end of the stream, so the same input gives "owned\n". An impostor that exits silently gives an empty string, and the comparison fails with a readable message.

I make that comparison an `ASSERT_EQ`. It covers both the old check that something was read and the old check of the text, and without ownership the client calls that follow say nothing about the uid check. Stopping there is now safe, because the destructor cleans up.

In the shipped-policy test the pipe now stays open while the test waits. If the policy wrongly granted the name, writing to a closed pipe would probably end the impostor with `SIGPIPE` and blur the result. The expected status remains 3 and the limit remains 10000 ms, so the check is as strict as before. These two tests already exercise the normal paths, and the early-return path would need a deliberately failing assertion, so I add no separate test for it.

@@ -64,6 +64,38 @@
     }
     return true;
 }
+
+// An impostor on the bus and the read end of its standard output. Both are released when this
+// goes, so a failed ASSERT leaves neither the process nor the pipe behind.
+class RunningImpostor {
+public:
+    explicit RunningImpostor(PrivateBus& bus) : pid_(bus.startImpostor(out_)) {}
+    // waitpid gives 0 only for a child that is still running, so a pid that was already reaped is
+    // never signalled.
+    ~RunningImpostor() {
+        if (out_ >= 0) close(out_);
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    RunningImpostor(const RunningImpostor&) = delete;
+    RunningImpostor& operator=(const RunningImpostor&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Reads up to and including the first newline, or to the end of the output if none comes.
+    std::string firstLine() {
+        std::string line;
+        for (char c; (line.empty() || line.back() != '\n') && read(out_, &c, 1) == 1;)
+            line += c;
+        return line;
+    }
+
+private:
+    // Declared before pid_, whose initializer fills it.
+    int out_ = -1;
+    pid_t pid_ = -1;
+};
 
 TEST(HelperBus, BusStartsTheHelperOnFirstCallAndTheVersionsMustMatch) {
     PrivateBus bus;
@@ -461,16 +493,10 @@
     // Relaxes the bus policy so that a process not running as root may own the helper name.
     options.letNobodyOwnHelperName = true;
     PrivateBus bus(options);
-    int out = -1;
-    // Returns the impostor's pid and fills out with the read end of a pipe it writes to.
-    const pid_t impostor = bus.startImpostor(out);
-    ASSERT_GT(impostor, 0);
-    // Reading at most 15 of 16 zeroed bytes keeps the string terminated. Waiting for "owned\n"
-    // makes sure the impostor holds the name before the client calls.
-    char line[16] = {};
-    ASSERT_GT(read(out, line, sizeof(line) - 1), 0);
-    close(out);
-    EXPECT_EQ(std::string(line), "owned\n");
+    RunningImpostor impostor(bus);
+    ASSERT_GT(impostor.pid(), 0);
+    // Waiting for "owned\n" makes sure the impostor holds the name before the client calls.
+    ASSERT_EQ(impostor.firstLine(), "owned\n");
 
     HelperClient client(testing::endpointOn(bus));
     auto version = client.version();
@@ -487,25 +513,17 @@
     trusting.requiredOwnerUid.reset();
     HelperClient fooled(trusting);
     EXPECT_TRUE(std::holds_alternative<std::string>(fooled.version()));
-
-    // The impostor is stopped and reaped so it does not outlive the test.
-    kill(impostor, SIGTERM);
-    testing::waitForExit(impostor, 5000);
 }
 
 TEST(HelperBus, ShippedPolicyRefusesTheHelperNameToNonRoot) {
     if (getuid() != 0) GTEST_SKIP() << "needs root to start an impostor as another user";
     PrivateBus bus;
-    int out = -1;
     // Default options, so the bus applies the shipped policy.
-    const pid_t impostor = bus.startImpostor(out);
-    ASSERT_GT(impostor, 0);
-    // Nothing is read from the impostor, so its pipe is closed at once.
-    close(out);
-    const auto status = testing::waitForExit(impostor, 10000);
-    // If it has not exited within 10 s it is killed and reaped, and the empty status fails the
-    // check below.
-    if (!status) kill(impostor, SIGKILL), testing::waitForExit(impostor, 5000);
+    RunningImpostor impostor(bus);
+    ASSERT_GT(impostor.pid(), 0);
+    // If it has not exited within 10 s the empty status fails the check below, and the impostor
+    // is killed and reaped at the end of the scope.
+    const auto status = testing::waitForExit(impostor.pid(), 10000);
     EXPECT_EQ(status, 3) << "the bus must refuse the name";
 }
 
